The tests for table keys never look at what PlannedKeyStatements returns. A wrong announcement would go unnoticed, although it has to match the first statements that CreateTableKeys sends. Cover it for tables with converted and refused tags, and for a rejected unique index.

The test helper fills a `KeysRun` with the statements that CreateTableKeys passes to its callback and with the outcome, and that is all a test can compare. PlannedKeyStatements promises the CREATE INDEX statements that CreateTableKeys sends first, one per converted tag, so that the engine can gather index keys while the records go in. If the two lists drifted apart, the announcement would name an index that is never built in that form. These tests would still pass, because nothing in `KeysRun` holds the announced list.

I let the helper ask for the plan itself and keep it in a new `planned` member. The plan then comes from the same job, columns and table name as the real run, which is the comparison that matters. A separate helper would have to build the job and columns again, and the two copies could come to differ. Asking before CreateTableKeys runs also follows the order of a conversion. The function only reads the same files and reports nothing, so the recorded statements should stay as they are.

Take a people table with a descending NAME tag, a LIVE tag filtered by `BORN > CTOD('01/01/85')`, and a people_city index on CITY. Today a plan that wrongly included LIVE would go unseen. With the new test, `planned` must hold exactly two statements, the one for `[NAME] DESC` and then the one for `[people_city]`, and `statements` must equal it. I write the expected list out in full as well as comparing the two lists, because two empty lists would also be equal.

The rejected unique index is the case where the lists rightly differ. The callback refuses the unique statement, and CreateTableKeys goes on to make a non-unique index, as the message about REGIONID says. The plan is made before any refusal, so `dup.planned` must hold only the `unique` statement and not its replacement. That check belongs beside the message in the existing duplicate test, where the table and the refusal are already set up.

@@ -30,6 +30,8 @@
 // name; the statements it would execute are recorded, and those that
 // `refused` names are rejected as an engine would reject duplicate keys.
 struct KeysRun {
+  // What PlannedKeyStatements announces for the same table, before anything is sent.
+  std::vector<std::string> planned;
   // In the order sent, including those that `refused` rejects.
   std::vector<std::string> statements;
   KeysOutcome outcome;
@@ -50,6 +52,7 @@
   job.skipDeleted = skipDeleted ? 1 : 0;
   setTextField(job.dbcPath, dbc);
   KeysRun run;
+  run.planned = PlannedKeyStatements(job, *t, columns, table.stem().string());
   // The last callback reports the transaction as still alive after an error, so a rejected unique
   // index can be followed by a second attempt.
   run.outcome = CreateTableKeys(
@@ -133,6 +136,24 @@
             "The index tag \"REGIONID\" of \"region.cdx\" is created as a non-unique index: the "
             "converted records break its unique key (duplicate values); deleted records were "
             "converted too.");
+  // The plan knows nothing of the refusal, so the replacement is not in it.
+  EXPECT_EQ(dup.planned, std::vector<std::string>{unique});
+}
+
+// The statements announced before the records go in are those sent after them:
+// one per converted tag, in the same order, and none for a refused tag.
+TEST(TableKeys, PlannedStatementsAreThoseSentFirst) {
+  testsupport::TempDir dir;
+  testdbf::write(dir / "people.dbf", people());
+  writeBytes(dir / "people_city.ndx", ndxHeader("CITY"));
+  writeBytes(dir / "people.mdx", mdxFile({{"NAME", "NAME", "", false, true},
+                                          {"LIVE", "NAME", "BORN > CTOD('01/01/85')"}}));
+  const KeysRun run = createKeys(dir / "people.dbf");
+  EXPECT_EQ(run.planned, (std::vector<std::string>{
+                             "CREATE INDEX [NAME] ON [people] ([NAME] DESC)",
+                             "CREATE INDEX [people_city] ON [people] ([CITY])",
+                         }));
+  EXPECT_EQ(run.statements, run.planned);
 }
 
 // The container names the primary key; its relations join tables of one run.
